On a terminal the tool table is always drawn in full, however few lines the window has. With more tools than fit, the drawing scrolls: the heading and the first tools disappear off the top, and each later refresh wipes the prompt with whatever the person is typing. Please make the table respect the window's height. When it does not fit, show the first tools and finish with a line saying how many more there are, keeping the answer and prompt in view. Terminals that report no height should keep the full table. Windows too low for even a heading and that line may still scroll.

The drawing code asks the terminal for its width only. `terminalWidth` reads a `winsize`, uses `ws_col` and ignores `ws_row`, and `showTable` then writes every line that `tableFor` returns, followed by a blank line, the answer and the prompt. Nothing compares that total with the height of the screen. The alternate screen has no scrollback in most terminals, so whatever leaves at the top is lost until the window is made larger.

Take 30 tools, a short answer and a window of 24 lines by 80 columns. `tableFor` returns 31 lines, a heading and one per tool, and the blank line, the answer and the prompt bring the total to 34. Ten lines scroll away, which are the heading and the first nine tools. A refresh without a new prompt is worse: it saves the cursor, goes home, writes the same lines and scrolls again. The restored cursor then stands on a line that no longer holds the prompt or the typed text, although the save and restore exist to protect exactly that.

I replace `terminalWidth` with a function that returns columns and lines together, since one `ioctl` call delivers both. The 80-column fallback stays. For the height I prefer an explicit "unknown" value of 0 to an assumed 24, because some pseudo-terminals report no size, and cutting their table on a guess would hide tools that are displayed today. With an unknown height the table passes through untouched.

The cut happens on the finished lines from `tableFor`, not on the `ToolRow` values before it. The rows that go in are then the same whatever the height, so the column layout does not depend on how many tools happen to fit. It also keeps the change local, because `tableFor` needs no notion of height. Scrolling through the table would be the larger alternative, but it needs a position to remember and commands to move it, which is too much for this problem. The omitted tools are the last ones in list order. Commands already answer with the line of a single tool, so a tool that is left out can probably still be inspected by name.

The space to reserve is the blank line, the prompt, one free line under the prompt, and the answer. The free line matters because Enter moves the cursor down, and on the bottom line that alone would scroll the screen. The answer can be wider than the window and wrap, so I divide its length by the columns and round up, counting at least one line. I count bytes, so text beyond ASCII may get a line too many, which costs a table line but does not push the prompt out.

In the example above, four lines are reserved and 20 remain for the table. It shows the heading, 18 tools and "... and 12 more tools", and the prompt lands on line 23. With a 200-character answer, which wraps to three lines, 18 remain, so 16 tools are shown and the last line counts 14. With 19 tools the table has exactly 20 lines and is not cut. The table always keeps two lines, so a window too low for those can still scroll.

The condition for redrawing the prompt has to change as well. It compares `rows.size()` with `rowsShown_`, but after the cut the prompt's position follows from the number of table lines drawn. If the window shrinks while the tool count stays the same, the old comparison would restore the cursor to the wrong line. Comparing `table.size()` handles this, and when a 31st tool arrives in a full window the prompt stays in place while the count becomes 13. For a table that fits, the heading adds one to both sides of the comparison, so the result is the same as before.

A test should run this on a pseudo-terminal with a set size. It should pin down the last table line that fits exactly, the count when one tool too many exists, a wrapping answer, and a reported height of 0 giving the full table. It should also shrink the window between two drawings and check that the prompt is written again. A resize alone still triggers no drawing here; the new size takes effect at the next one.

@@ -1,12 +1,13 @@
 /*
  * Shows the tool list on standard output through a QueuedOutput. Notifications and answers only
  * ask for a drawing, and a 20 ms one-shot timer gathers them into one call of show. On a terminal
- * the whole table is drawn anew on the alternate screen; elsewhere a line is written only for each
- * tool whose row changed. While the output is still busy the drawing is skipped and isStale_ is
- * set, so the drained callback draws once the reader has caught up.
+ * the table is drawn anew on the alternate screen, cut to its height; elsewhere a line is written
+ * only for each tool whose row changed. While the output is still busy the drawing is skipped and
+ * isStale_ is set, so the drained callback draws once the reader has caught up.
  */
 #include "Display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -28,10 +29,44 @@
 constexpr std::string_view kSaveCursor = "\0337";
 constexpr std::string_view kRestoreCursor = "\0338";
 
-std::size_t terminalWidth() {
-    winsize size{};
-    // Falls back to 80 columns when the output is no terminal or reports no width.
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+// The blank line, the prompt, and a free line below it: Enter takes the cursor there without scrolling.
+constexpr std::size_t kLinesBesideAnswer = 3;
+// The heading and the line that tells how many tools are left out.
+constexpr std::size_t kSmallestTable = 2;
+
+struct TerminalSize {
+    std::size_t columns = 80; // also when the output is no terminal or reports no width
+    std::size_t lines = 0;    // 0 when unknown
+};
+
+TerminalSize terminalSize() {
+    TerminalSize size;
+    winsize reported{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0)
+        return size;
+    if (reported.ws_col > 0)
+        size.columns = reported.ws_col;
+    size.lines = reported.ws_row;
+    return size;
+}
+
+// Leaves out the last tools when the table, the answer and the prompt together are higher than the screen,
+// and tells how many in their place. With an unknown height nothing is left out.
+std::vector<std::string> cutToHeight(std::vector<std::string> table, std::string_view answer,
+                                     const TerminalSize& size) {
+    if (size.lines == 0)
+        return table;
+    // A long answer wraps. Its bytes are counted, so text beyond ASCII may be given a line too many.
+    const std::size_t answerLines =
+        std::max<std::size_t>(1, (answer.size() + size.columns - 1) / size.columns);
+    const std::size_t below = kLinesBesideAnswer + answerLines;
+    const std::size_t room = size.lines > below + kSmallestTable ? size.lines - below : kSmallestTable;
+    if (table.size() <= room)
+        return table;
+    const std::size_t leftOut = table.size() - (room - 1);
+    table.resize(room - 1);
+    table.push_back(("... and " + std::to_string(leftOut) + " more tools").substr(0, size.columns));
+    return table;
 }
 
 } // namespace
@@ -96,15 +131,18 @@
     std::vector<ToolRow> rows;
     for (const auto& tool : tools_.tools())
         rows.push_back(rowFor(*tool));
-    // The prompt line moves when the number of rows changes, so it is drawn anew then too.
-    const bool withPrompt = isAnswerNew_ || rows.size() != rowsShown_;
+    const TerminalSize size = terminalSize();
+    const std::vector<std::string> table = cutToHeight(tableFor(rows, size.columns), answer_, size);
+    // The prompt line moves when the number of table lines, heading included, changes, so it is drawn
+    // anew then too.
+    const bool withPrompt = isAnswerNew_ || table.size() != rowsShown_;
     isAnswerNew_ = false;
-    rowsShown_ = rows.size();
+    rowsShown_ = table.size();
     std::ostringstream picture;
     // Without a new prompt the cursor is saved before going home and restored at the end, which
     // leaves the typed input as it was.
     picture << (withPrompt ? "" : kSaveCursor) << kHome;
-    for (const std::string& line : tableFor(rows, terminalWidth()))
+    for (const std::string& line : table)
         picture << line << kClearRestOfLine;
     // A blank line, then the last answer, stand between the table and the prompt.
     picture << kClearRestOfLine << answer_ << kClearRestOfLine;
